The plain bottom-left fill, which serves as the reference layout in the placement tests, ignores two settings a problem can carry: the kerf kept free between pieces and the margins kept free at the strip's edges. For such a problem it packs pieces edge to edge from (0, 0), so it cannot serve as an expected result there. It should keep the kerf between pieces, keep the margins clear, and count the start and end margins in the reported height and in the fitness. Problems with neither setting must give the layouts they give today.

The plain fill starts from the single candidate corner (0, 0), tests each corner with `fitsAt`, and puts a piece's new corners directly at its right side and directly above it. None of these steps reads `problem.kerf` or `problem.margins`. A problem that carries these settings is therefore laid out as if the strip were bare. That makes the function useless as an oracle for exactly those problems, although `bottomLeftFill` is documented to honour a kerf and margins.

I want the settings to be read from the `Problem` itself, because both functions already receive it and their signatures can then stay as they are. The tests in `BottomLeftFillTest.cpp` and the benchmark call them with a problem and an order, and those calls keep compiling. Since the kerf and the margins default to 0, each new term vanishes for a bare strip, and the existing comparisons should get what they get today.

The usual trick for a kerf is to grow each piece and the strip by the kerf, fill the grown strip, and shift the result back by the margins. The fast placement probably does something of this kind through its `FillPlan`, though I have not confirmed it. I prefer not to repeat it in the oracle, because a reference that shares the transformation can also share its mistakes. Working directly in the strip's own coordinates keeps the literal character of the code: a piece has a position, and the rule about free cells is checked at that position.

Passing a grown piece to `fitsAt` without growing the strip would be wrong anyway. Take a strip 10 wide with a kerf of 2, no margins, and two pieces 4 wide and 3 high. The second piece belongs at x = 6, where it ends exactly at the right edge. Grown to a width of 6 it would end at 12 and be refused, although no cut is needed between a piece and the strip's edge. So I leave the `fitsAt` call with the real piece and put the two additional conditions beside it in `fitsWithSettings`.

The first condition is that the piece ends at or before `stripWidth - margins.right`. The second is that `keepsKerf` holds against every placed piece: the two are at least a kerf apart either horizontally or vertically. Two pieces that are diagonal to each other and closer than the kerf on both axes are refused, which is also what grown rectangles would give. With a kerf of 0 this second test would only repeat the overlap test, so I skip it then, and the benchmark's plain problems are spared a second pass over the placed pieces.

The corners have to move as well, otherwise the search would offer positions that the kerf always forbids. The first corner becomes the left and start margins. The corner to the right of a piece moves right by the kerf, and the corner above it moves up by the kerf. A piece that fits no corner goes to the left margin, one kerf above the highest top. That fallback cannot meet an empty strip for a well-formed piece: the first piece either fits the first corner or is wider than the space between the margins. The infeasibility check must therefore compare with `usableWidth()`. If it still used `stripWidth`, a piece too wide only because of the margins would be placed by the fallback, across the right margin.

An example with all the settings shows the difference. Take a strip 10 wide, a kerf of 1, left and right margins of 1, a start margin of 2 and an end margin of 3, and two pieces of 4 by 3 with a total area of 24. Today the first piece lies at (0, 0) and the second at (4, 0), the height is 3, and the fitness is 24 of 30, or 80. With the settings honoured, the first piece lies at (1, 2) and offers the corners (6, 2) and (1, 6). At (6, 2) the second piece would end at 10, past the limit of 9, so it goes to (1, 6) and its top is at 9. The end margin makes the height 12, and the fitness is 24 of 120, or 20.

I keep `usedHeight` as the highest top of the pieces during the fill, because the fallback needs that value without the end margin. The margin is added once at the end, and both the fitness and `layout->height` use the sum. When nothing is placed, I report 0 instead of the bare margins, so an empty order still has no used area. The reported width stays the full `stripWidth`. I read the documented fitness as strip width times used length with the margins included, but this convention still has to be checked against the fast placement.

A test should pin both examples by position, height and fitness: the one with all the settings, and the kerf of 2 on a strip of 10, where the pieces lie at (0, 0) and (6, 0), the height is 3 and the fitness is 80. It should also cover a piece that fits the strip but not the space between the margins, with a fitness of 0, and an empty order with margins, with a height of 0.

After that, a comparison with `bottomLeftFill` over random orders with a kerf and margins is the useful follow-up. Turning is a separate matter: the assertion on piece numbers rejects turn tokens, so those comparisons should use problems whose pieces may not turn. Negative settings make no sense here, and I add no handling for them; the problem reader probably refuses them already.

@@ -29,6 +29,33 @@
         candidates.insert(at, p);
 }
 
+// Whether `piece`, moved by `position`, has at least `kerf` free cells between itself and
+// the placed piece `other`, either across the strip or along it.
+bool keepsKerf(const Polygon& piece, Point position, const Polygon& other, std::int32_t kerf)
+{
+    const Point corner = other.points[0];
+    const bool apartAcross =
+        position.x + piece.width + kerf <= corner.x || corner.x + other.width + kerf <= position.x;
+    const bool apartAlong =
+        position.y + piece.height + kerf <= corner.y || corner.y + other.height + kerf <= position.y;
+    return apartAcross || apartAlong;
+}
+
+// Whether `piece`, moved by `position`, fits the strip and the placed pieces with the right
+// margin and the kerf kept free. The left and start margins hold by the choice of candidates.
+bool fitsWithSettings(const Problem& problem, const Polygon& piece, Point position,
+                      const std::vector<Polygon>& placed)
+{
+    if (position.x + piece.width > problem.stripWidth - problem.margins.right)
+        return false;
+    if (!fitsAt(problem, piece, position, placed))
+        return false;
+    // Without a kerf, sharing no cell is all that is asked.
+    return problem.kerf == 0 || std::all_of(placed.begin(), placed.end(), [&](const Polygon& other) {
+        return keepsKerf(piece, position, other, problem.kerf);
+    });
+}
+
 double utilisation(const Problem& problem, std::uint32_t usedHeight)
 {
     const std::uint64_t usedArea =
@@ -41,12 +68,16 @@
 
 }  // namespace
 
+// Works in the strip's own coordinates: the problem's margins and kerf are kept free where
+// they lie, with no piece or strip resized for them. The height counts the start and end
+// margins. Pieces lie as the problem gives them; `order` holds piece numbers alone.
 parquo_graphics::GraphicsStructP plainBottomLeftFill(const Problem& problem, const std::vector<std::int32_t>& order)
 {
     auto layout = std::make_shared<GraphicsStruct>();
     std::vector<Polygon>& placed = layout->polygons;
     placed.reserve(order.size());
-    std::vector<Point> candidates{{0, 0}};
+    const Point firstCorner{problem.margins.left, problem.margins.start};
+    std::vector<Point> candidates{firstCorner};
     std::uint32_t usedHeight = 0;
     bool feasible = true;
 
@@ -57,24 +88,25 @@
 
         // 2. The first candidate in bottom-left order where it fits is taken.
         const auto found = std::find_if(candidates.begin(), candidates.end(), [&](Point p) {
-            return fitsAt(problem, piece, p, placed);
+            return fitsWithSettings(problem, piece, p, placed);
         });
         Point position;
         if (found != candidates.end()) {
             position = *found;
             candidates.erase(found);
-        } else if (piece.width > problem.stripWidth) {
-            // 3. Wider than the strip: no order of this problem has a layout.
+        } else if (piece.width > problem.usableWidth()) {
+            // 3. Wider than the strip between its margins: no order of this problem has a layout.
             feasible = false;
             break;
         } else {
-            // 4. Fits nowhere among the candidates: left edge, above everything placed.
-            position = {0, static_cast<std::int32_t>(usedHeight)};
+            // 4. Fits nowhere among the candidates: left margin, a kerf above everything placed.
+            position = {firstCorner.x, static_cast<std::int32_t>(usedHeight) + problem.kerf};
         }
 
-        // 5. New corners: right of its lower-right cell and above its upper-left cell.
-        insertCandidate(candidates, {position.x + piece.width, position.y});
-        insertCandidate(candidates, {position.x, position.y + piece.height});
+        // 5. New corners: right of its lower-right cell and above its upper-left cell, each
+        // a kerf away from the piece.
+        insertCandidate(candidates, {position.x + piece.width + problem.kerf, position.y});
+        insertCandidate(candidates, {position.x, position.y + piece.height + problem.kerf});
 
         // 6. Place it and raise the used height to its top.
         piece.translate(position.x, position.y);
@@ -83,9 +115,12 @@
         placed.push_back(std::move(piece));
     }
 
-    layout->fitness = feasible ? utilisation(problem, usedHeight) : 0.0;
+    // 7. The end margin follows the highest top; with nothing placed, no length is used.
+    const std::uint32_t usedLength =
+        placed.empty() ? 0u : usedHeight + static_cast<std::uint32_t>(problem.margins.end);
+    layout->fitness = feasible ? utilisation(problem, usedLength) : 0.0;
     layout->width = problem.stripWidth;
-    layout->height = static_cast<std::int32_t>(usedHeight);
+    layout->height = static_cast<std::int32_t>(usedLength);
     return layout;
 }
 
